The slow back office test passes even when the service never contacts the back office, because the cached suggestions alone satisfy it. The test should also prove that the collective data was requested, and that the cache file keeps its earlier content afterwards.

The last check in the slow back office case polls `/jetzt` until there are three suggestions and the third has `gemeinsam` equal to 7. That value can come straight from the cache that an earlier run left behind. The check therefore shows that the cache is served, but not that the service tried the back office first. A service that ignored its configuration and only read `gemeinsam.json` would pass as well, and the time-out path that this case is probably meant to cover would go untested.

The `Backoffice` helper already stores `route` and `token` for each request, so it is the right place to record that a request arrived. Polling one of those strings from the test thread would be a data race, because the handler assigns them on a server thread. In the slow case the test may well look while a request is still being handled. A `std::atomic<int>` counter avoids that race and needs only the `<atomic>` header. I count only requests whose route is `dj-sessions/collective`, so that a request for any other route cannot satisfy the check.

The position of the increment matters. It has to come before the sleep of `verzug_ms`, so that a request counts on arrival, even if the client gives up before the reply is sent. I also poll the counter through `warte_bis` instead of reading it once, because the service may load the cache before its request reaches the back office. The test should not depend on that order.

Take a service that reads the cache and sends no request: `gemeinsam` is 7, so the present lines pass, whereas with the counter at 0 the new check fails. For a service that asks once and times out, the counter is 1 and the check passes. The second new check looks for `Zo\u00eb`, in its escaped form, in `gemeinsam.json`. It fails if a timed-out request replaces the stored transitions with an empty list. I expect the service to pass both checks as it stands, since a time-out should give it nothing to store.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -276,13 +277,16 @@
 }
 
 // A back office on loopback that answers the collective route, after
-// `verzug_ms`, and remembers the token it was sent.
+// `verzug_ms`, remembers the token it was sent and counts the requests for
+// the collective route.
 class Backoffice {
  public:
   Backoffice(std::string antwort, int verzug_ms) {
     svr.Get("/api/", [this, antwort, verzug_ms](const httplib::Request& q, httplib::Response& r) {
       route = q.get_param_value("route");
       token = q.get_header_value("X-Upload-Token");
+      // Counted before the delay: a client that gives up has asked as well.
+      if (route == "dj-sessions/collective") ++anfragen;
       std::this_thread::sleep_for(std::chrono::milliseconds(verzug_ms));
       r.set_content(antwort, "application/json");
     });
@@ -299,6 +303,8 @@
   std::thread t;
   int port = 0;
   std::string route, token;
+  // Safe to read while the server is still answering.
+  std::atomic<int> anfragen{0};
 };
 
 std::string lies(const std::string& pfad) {
@@ -341,6 +347,12 @@
       j = d.get("/jetzt").second;
       return j["vorschlaege"].size() == 3 && j["vorschlaege"][2]["gemeinsam"] == 7;
     })) << j.dump();
+    // The cache stood in for a back office that was really asked, and the
+    // time-out left the file as it was.
+    EXPECT_TRUE(warte_bis([&] { return bo.anfragen > 0; }))
+        << "back office never asked: " << d.p->fehler();
+    const std::string cache = lies(heim / "gemeinsam.json");
+    EXPECT_NE(cache.find("Zo\\u00eb"), std::string::npos) << cache;
   }
 }
 
